The tests barely look at multiple-choice questions as the learner meets them. For kinds 1, 2 and 4, none checks which texts the four places hold or how a chosen answer is judged and what it plays. For kind 7 the offered articles and the feedback are only partly pinned down, and the random test of the wrong choices counts on the pool alone, although the course table is meant to fill what the pool leaves open. Cover these cases, keeping every existing check, so that a broken choice question cannot pass unnoticed.

I start from what a learner sees in a choice question: up to four labels, one of them right, then a verdict after the click. The session carries this in `choices`, `rightChoice`, `Correct()`, `FeedbackText()`, `Verdict()` and `FeedbackPlays()`. The table test that asks each kind about one word compares `shown`, `expected`, the sounds and the comment, but it never reads `choices`. A kind 1 question that put the right text in the wrong place would pass all of those comparisons.

The smallest improvement belongs in that table test. Each `Case` says whether the question and the answer are in Polish, but not whether the kind is answered by choosing. I add a `choice` column that is true for kinds 1, 2 and 4 and false for the other rows. The loop compares it with `setup->way`. For the choice rows it also requires `rightChoice` to lie in 1..4 and the text in that place to equal the expected text.

For the row of kind 2 this means that the right place must hold "dom", while for kinds 1 and 4 it must hold "house". I say nothing there about the three other places. The item has both "dom" and "domek" as translations, and which of them may serve as a wrong choice is a question for the pool, not for this test. Asserting empty places would therefore rest on a guess.

The wrong places need a set with enough words, so I use `Words(8)` in a case of its own. Every question of kinds 1, 2 and 4 must show the expected text in the right place and three other texts, all different, all non-empty and all from the set. For kind 2 the set means the translations, for the other two kinds the foreign texts. If the right answer is "jabłko", the wrong places must hold three of the seven remaining translations.

I collect the wrong texts in a `std::set`, because its size answers most of the question at once. Three places holding "bread", "bread" and "cheese" give a set of two and fail the comparison with 3. An empty place gives an empty string, which is not among the set's texts, so the membership check fails. The separate count of `q.expected` catches a right answer that is offered twice.

This case plays the whole kind through instead of stopping at the first question. A set of eight is shuffled when the kind starts, so a single question would test one arbitrary word per run. Answering each question rightly also gives a natural end: with one answer owed per position, eight questions are asked and `CorrectCount` is 8. I copy the question before choosing, since `Next()` prepares the following one in the same object.

The second new case is about judging. For each of the three kinds I choose once rightly and once wrongly, starting the kind afresh each time. A right choice must give feedback text 48 and verdict 1, a wrong one 50 and 2, and the counts must move by one on the matching side. The wrong place is `rightChoice % 4 + 1`, which is the next place and wraps from 4 to 1, so it is always a valid place and never the right one.

The sounds differ between the kinds, and that is worth pinning down. Kinds 1 and 2 play the recording with the question, while kind 4 does not. By the session's contract, a wrong answer plays "zla.wav", and the answer sound follows only when the question had none. So a wrong choice in kind 1 must play just "P\zla.wav", and a wrong choice in kind 4 must play that and then `answerSound`. A right choice in kind 1 plays nothing, and in kind 4 only `answerSound`.

After the verdict the same case chooses the right place again and expects the call to be refused. The counts are compared after that second call, not before it. That way one pair of comparisons covers both facts: the first choice is scored, and the second one cannot repair a wrong answer or count a right one twice. For a wrong choice, the session must still hold the chosen label in `Typed()`.

Kind 7 is built differently, since its places hold fixed articles. Its first test reads place 3 as "das" and place 4 as empty, so I add "der" in place 1 and "die" in place 2, with "der" as the expected text for "der Tisch". The article test already runs one noun for each article, whatever the letter case, so it is the right place for the verdicts.

In that article test each noun now also gets feedback text 48 and verdict 1 for its article, and then both wrong articles are tried. For "DIE Lampe" the present lines choose place 2 and stop after `Correct()`. With the new lines, places 1 and 3 are chosen too, each in a fresh start of the kind, and both must give 50 and 2. Trying every wrong place matters because an error in comparing articles could accept just one of them.

The random test of `DrawChoices` has a quieter gap. It builds `available` from the pool only and requires `filled` to equal the smaller of 3 and that size. An exact count like this can hold only if the course table contributes nothing. The contract says otherwise: once the pool has nothing left, the places are filled from the course. With a pool offering just "a", the present check is content with one filled place, and a version that ignored the course completely would pass.

I therefore draw a second time in each round, with the same pool and with `round % 5` texts appended to the course. In round 3 these are "a", "x" and "y", so a pool offering only "a" leaves `available` at three texts, and all three wrong places must be filled. I pass the full course size as the range, because texts beyond the range are a separate question. Including "a" keeps the overlap between pool and course in play, where a repeated text is most likely. Taking the number from `round` leaves the sequence of `gen` as it is, so the existing checks keep getting the same pools.

I considered scripting the draws for the course part, as `ScriptedRandom` allows. That would tie the test to the number of draws made after a rejection, while the promise to the learner is only that the places are filled with distinct texts. The check therefore concerns what ends up in the places, not the order in which the two sources are consulted. None of this needs a change outside the tests, and no existing expectation is removed or weakened.

@@ -49,6 +49,14 @@
     items.push_back(it);
   }
   return items;
+}
+
+// The texts in the wrong places of a choice question, place by place.
+std::vector<std::string> WrongChoices(const TEngineQuestion& q) {
+  std::vector<std::string> wrong;
+  for (int p = 1; p <= 4; ++p)
+    if (p != q.rightChoice) wrong.push_back(q.choices[static_cast<size_t>(p)]);
+  return wrong;
 }
 
 class EngineSessionTest : public ::testing::Test {
@@ -164,6 +172,9 @@
   const TEngineQuestion& q = session.Question();
   EXPECT_EQ(q.shown, " Tisch");  // from the fourth character
   EXPECT_EQ(q.rightChoice, 1);
+  EXPECT_EQ(q.expected, "der");
+  EXPECT_EQ(q.choices[1], "der");
+  EXPECT_EQ(q.choices[2], "die");
   EXPECT_EQ(q.choices[3], "das");
   EXPECT_TRUE(q.choices[4].empty());
   EXPECT_FALSE(session.Choose(4));
@@ -172,6 +183,68 @@
   EXPECT_FALSE(session.Correct());
   EXPECT_EQ(session.Typed(), "die");
   EXPECT_FALSE(session.Choose(1));  // answered
+}
+
+// A whole run of each kind with four places: the right text stands in its
+// place, the others hold three different texts of the set.
+TEST_F(EngineSessionTest, KindsOneTwoAndFourOfferTheRightTextAndThreeOthers) {
+  const std::vector<Item> words = Words(8);
+  engine_test::UseSet(words);
+  for (int kind : {1, 2, 4}) {
+    SCOPED_TRACE(kind);
+    std::set<std::string> texts;
+    for (const Item& it : words) texts.insert(kind == 2 ? it.altTranslation : it.text);
+    Start(kind);
+    ASSERT_TRUE(session.NextItem());
+    int asked = 0;
+    while (session.Asking()) {
+      const TEngineQuestion q = session.Question();  // a copy: Next() prepares another
+      ASSERT_GE(q.rightChoice, 1);
+      ASSERT_LE(q.rightChoice, 4);
+      EXPECT_EQ(q.choices[static_cast<size_t>(q.rightChoice)], q.expected);
+      const std::vector<std::string> wrong = WrongChoices(q);
+      const std::set<std::string> others(wrong.begin(), wrong.end());
+      EXPECT_EQ(others.size(), 3u);
+      EXPECT_EQ(others.count(q.expected), 0u);
+      for (const std::string& s : others) EXPECT_EQ(texts.count(s), 1u) << "\"" << s << "\"";
+      ASSERT_TRUE(session.Choose(q.rightChoice));
+      ASSERT_TRUE(session.Next());
+      ++asked;
+    }
+    EXPECT_EQ(asked, 8);
+    EXPECT_EQ(CorrectCount, 8);
+    EXPECT_EQ(WrongCount, 0);
+  }
+}
+
+// Kinds 1 and 2 play the recording with the question, kind 4 only after the
+// answer; a wrong choice plays the buzzer first.
+TEST_F(EngineSessionTest, AChoiceIsJudgedOnceAndPlaysWhatTheQuestionDidNot) {
+  ProgramDir = "P\\";
+  engine_test::UseSet(Words(4));
+  for (int kind : {1, 2, 4}) {
+    for (bool right : {true, false}) {
+      SCOPED_TRACE(testing::Message() << kind << (right ? " right" : " wrong"));
+      Start(kind);
+      ASSERT_TRUE(session.NextItem());
+      const TEngineQuestion& q = session.Question();
+      const int place = right ? q.rightChoice : q.rightChoice % 4 + 1;
+      ASSERT_TRUE(session.Choose(place));
+      EXPECT_EQ(session.Correct(), right);
+      EXPECT_EQ(session.FeedbackText(), right ? 48 : 50);
+      EXPECT_EQ(session.Verdict(), right ? 1 : 2);
+      std::vector<std::string> plays;
+      if (!right) plays.push_back("P\\zla.wav");
+      if (kind == 4) plays.push_back(q.answerSound);
+      EXPECT_EQ(session.FeedbackPlays(), plays);
+      if (!right) {
+        EXPECT_EQ(session.Typed(), q.choices[static_cast<size_t>(place)]);
+      }
+      EXPECT_FALSE(session.Choose(q.rightChoice));  // answered
+      EXPECT_EQ(CorrectCount, right ? 1 : 0);
+      EXPECT_EQ(WrongCount, right ? 0 : 1);
+    }
+  }
 }
 
 TEST_F(EngineSessionTest, WrongTypedAnswerPlaysTheBuzzerThenTheAnswerSound) {
@@ -234,22 +307,22 @@
   const TCommentLines d1 = {Polish(description1)}, d3 = {Polish(description3)};
   struct Case {
     int kind, instruction;
-    bool questionPolish, answerPolish;
+    bool questionPolish, answerPolish, choice;
     std::string shown, expected;
     bool soundAtOnce;
     TCommentLines comment;
   };
   const Case cases[] = {
-      {1, 30, true, false, "", "house", true, {}},
-      {2, 31, false, true, "house", "dom", true, {}},
-      {3, 32, false, true, "", "dom", true, d1},
-      {4, 33, true, false, "dom", "house", false, {}},
-      {5, 34, true, false, "", "house", true, d3},
-      {6, 35, true, false, "dom", "house", false, d3},
-      {8, 37, false, true, "house", "houses", false, {Polish("dom"), Polish("n")}},
-      {9, 39, false, true, "house", "house", true, {Polish("dom"), Polish("n"), Typed("")}},
-      {13, 43, false, true, "house", "domek", true, {}},
-      {14, 44, true, false, "domek", "house", false, {}},
+      {1, 30, true, false, true, "", "house", true, {}},
+      {2, 31, false, true, true, "house", "dom", true, {}},
+      {3, 32, false, true, false, "", "dom", true, d1},
+      {4, 33, true, false, true, "dom", "house", false, {}},
+      {5, 34, true, false, false, "", "house", true, d3},
+      {6, 35, true, false, false, "dom", "house", false, d3},
+      {8, 37, false, true, false, "house", "houses", false, {Polish("dom"), Polish("n")}},
+      {9, 39, false, true, false, "house", "house", true, {Polish("dom"), Polish("n"), Typed("")}},
+      {13, 43, false, true, false, "house", "domek", true, {}},
+      {14, 44, true, false, false, "domek", "house", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -265,6 +338,12 @@
     EXPECT_FALSE(q.answerSound.empty());
     EXPECT_EQ(!q.questionSound.empty(), c.soundAtOnce);
     EXPECT_EQ(q.comment, c.comment);
+    EXPECT_EQ(q.setup->way == TAnswerWay::Choice, c.choice);
+    if (c.choice) {
+      ASSERT_GE(q.rightChoice, 1);
+      ASSERT_LE(q.rightChoice, 4);
+      EXPECT_EQ(q.choices[static_cast<size_t>(q.rightChoice)], c.expected);
+    }
   }
   for (int never : {10, 11, 12}) EXPECT_EQ(KindSetup(never), nullptr);
 }
@@ -374,6 +453,19 @@
     EXPECT_EQ(session.Question().rightChoice, c.right);
     ASSERT_TRUE(session.Choose(c.right));
     EXPECT_TRUE(session.Correct());
+    EXPECT_EQ(session.FeedbackText(), 48);
+    EXPECT_EQ(session.Verdict(), 1);
+    // Both other articles are wrong.
+    for (int place = 1; place <= 3; ++place) {
+      if (place == c.right) continue;
+      SCOPED_TRACE(place);
+      Start(7);
+      ASSERT_TRUE(session.NextItem());
+      ASSERT_TRUE(session.Choose(place));
+      EXPECT_FALSE(session.Correct());
+      EXPECT_EQ(session.FeedbackText(), 50);
+      EXPECT_EQ(session.Verdict(), 2);
+    }
   }
 }
 
@@ -449,6 +541,24 @@
     for (const std::string& s : pool)
       if (!s.empty() && s != "R") available.insert(s);
     EXPECT_EQ(filled, std::min<int>(3, static_cast<int>(available.size()))) << "round " << round;
+
+    // The same pool beside a course with up to four texts of its own, all in
+    // range: the course fills the places the pool leaves open.
+    static const char* const own[] = {"a", "x", "y", "z"};
+    for (int i = 0; i < round % 5; ++i) {
+      course.push_back(own[i]);
+      available.insert(own[i]);
+    }
+    const auto fuller = DrawChoices(right, "R", pool, course, static_cast<int>(course.size()));
+    EXPECT_EQ(fuller[static_cast<size_t>(right)], "R");
+    std::set<std::string> taken;
+    for (int p = 1; p <= 4; ++p) {
+      const std::string& s = fuller[static_cast<size_t>(p)];
+      if (p == right || s.empty()) continue;
+      EXPECT_EQ(available.count(s), 1u) << "unexpected " << s;
+      EXPECT_TRUE(taken.insert(s).second) << "repeated " << s;
+    }
+    EXPECT_EQ(taken.size(), std::min<size_t>(3, available.size())) << "round " << round;
   }
   SetRandomSource(previous);
 }
